When a user's value under the calibration switch goes out to a meter, the meter is told, so that an earlier parameter check no longer counts for it. This happens only for values protected by the calibration switch alone. A value protected by the switch and the code word together goes out without the meter being told, and the old check result keeps standing although the value may have changed. Treat both kinds alike. Values without the calibration switch, refused values and command words should go on leaving the check untouched.

After SendUserWrite has queued a request, it asks the definition for its protection and calls CalibrationValueWritten on the meter when the answer equals PROT_CALIBRATION. That call is how the meter learns that its earlier parameter check no longer stands for the value. The comparison is with one constant, but the catalogue has two protection kinds that involve the calibration switch: PROT_CALIBRATION, which is 1, and PROT_CALIB_CODEWORD, which is 4 and means the switch together with the code word.

So the gap is a plain equality test where the question is really about membership in a group. A value of kind 4 is under the calibration switch just as a value of kind 1 is, and the code word is only a second condition on top. The interface describes CalibrationValueWritten as the notice for a value under the calibration switch and makes no exception for the combined kind. Someone who checks the parameters and then writes such a value therefore keeps a check result that was made before the write.

The smallest remedy would be a second comparison joined with an or at the call. I prefer a small predicate, IsUnderCalibrationSwitch, in the unnamed namespace beside the journal helper. It gives the question a name and sorts all five kinds in one place. GetProtection returns a plain int, so a compiler has no enumeration to check a switch against and would not warn about a kind that is left out. A static_assert on kProtectionCount covers that: if a sixth kind is counted there, this file stops compiling until somebody decides which side the new kind belongs to.

Two examples show the difference. For a definition whose protection is PROT_CALIB_CODEWORD, the present condition compares 4 with 1, is false, and SendUserWrite returns true without telling the meter. With the predicate, 4 falls into the same case as 1, so CalibrationValueWritten is called once before the function returns true. For PROT_CODEWORD, which is 2, the condition is false today and the predicate returns false too, so a value behind the code word alone still leaves the check standing.

PROT_DISPLAY and PROT_FREE also return false, as they fail the comparison now. A number outside the known kinds reaches the default label and returns false, which again matches the present equality test. PROT_CALIBRATION returns true as before. The combined kind is thus the one input for which the outcome changes, and neither the signature nor the return value of SendUserWrite is affected.

The position of the notice matters as much as its condition, so I leave it where it is. It comes after the request has been queued and moved into sent, which means that a refused value never reaches it and the earlier check rightly stays. I also considered waiting for the meter's answer, but once the request is queued the meter may take the value even if its reply is lost. Withdrawing the check at that point is the cautious choice, and it is what already happens for the switch alone.

SendCommandWrite needs no matching call. A command word is a number of the program's own and not a value of the catalogue, so it has no definition and no protection kind to ask about. Because the two send functions look so alike, a reader could take the missing call for an oversight, and I put a short comment there to say why it is absent. The comment at the top of the file also gains a sentence on the notice, since it describes the steps of a write and leaves this one out.

A test should send an accepted value of each protection kind through SendUserWrite with a meter that counts calls to CalibrationValueWritten. It should expect one call for PROT_CALIBRATION, one for PROT_CALIB_CODEWORD and none for the other three. A refused value of the combined kind should give no call at all. What the meter does with the notice still has to be checked, but it probably needs no change, because the call carries no argument and the meter cannot tell the two kinds apart.

@@ -2,7 +2,9 @@
  * Takes a write from permission to recorded answer. MayWrite yields a pass, a Send function uses
  * it up, journals the history line and queues the request, and RecordAnswer closes the journal
  * entry. The caller's sSentWrite carries the request and the journal mark between the last two
- * steps, so it has to be kept until the answer is in.
+ * steps, so it has to be kept until the answer is in. A user's value under the calibration
+ * switch, with or without the code word, is also told to its meter once its request is queued,
+ * because an earlier parameter check no longer stands for it.
  */
 #include "core/meter/values/WriteGate.h"
 
@@ -26,6 +28,24 @@
     // close.
     if (!history.isEmpty() && ValuesHost())
         sent.journal = ValuesHost()->BeginMeterWrite(meter->GetName(), NotConfirmedLine(history));
+}
+
+// Whether a protection kind puts a value under the meter's calibration switch, be it the switch
+// alone or the switch together with the code word.
+bool IsUnderCalibrationSwitch(int protection)
+{
+    // The catalogue gives the kind as a plain int, so no compiler warns of one left out below.
+    static_assert(kProtectionCount == 5, "a new protection kind: decide here if it has the calibration switch");
+    switch (protection) {
+    case PROT_CALIBRATION:
+    case PROT_CALIB_CODEWORD:
+        return true;
+    case PROT_DISPLAY:
+    case PROT_CODEWORD:
+    case PROT_FREE:
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,8 +91,9 @@
     // Moved only after the queue call has used request.get().
     sent.request = std::move(request);
     // Reached only once the request is queued, so a refused value leaves the earlier parameter
-    // check standing.
-    if (typed.Def()->GetProtection(write.meter) == PROT_CALIBRATION)
+    // check standing. A code word on top of the switch makes no difference: the check no longer
+    // stands for the value either way.
+    if (IsUnderCalibrationSwitch(typed.Def()->GetProtection(write.meter)))
         write.meter->CalibrationValueWritten();
     return true;
 }
@@ -89,6 +110,8 @@
     write.meter->GetMaster()->QueueWriteRegister(write.word.Register(), 1, request.get(), write.window, write.cookie,
                                                  write.word.Unit(), write.trace);
     sent.request = std::move(request);
+    // Unlike SendUserWrite, nothing to tell the meter about its parameter check: a command word
+    // is no value of the catalogue and has no protection kind.
     return true;
 }
 
